The GL view hosting test covers only a maximised child frame. There the GL window starts at the corner of the MDI area, so a mistake in placing it, in its size after shrinking or in its mouse coordinates could pass unnoticed. The screen grab is also checked for the red axis alone, and the wait does not confirm that the GL window has taken the size of the client area. We want the same scenario to continue with the child frame restored to a smaller, offset rectangle, checking drawing, screen contents and read-out there, and to close those two gaps.

The test waits until the child frame has the size of the MDI area's viewport and the GL window is exposed, then draws and inspects the result. Every check that follows runs in that one state. A maximised child is the easiest case for a hosted native window, because its position practically coincides with the corner of the MDI area and it has just grown. An operator also works with restored child frames, and there the GL window has to shrink, move on the screen and still report mouse positions relative to itself.

The present checks have two smaller weaknesses. The wait compares the size of `child`, but it asks the GL window only for `isExposed()`, so a surface still at an older size satisfies it. The presented image is searched for red and green in the corner, whereas the screen grab is searched for red alone. A fault that lost the green axis between the presented image and the X server would therefore go undetected. I close both gaps, since the restored case needs the same conditions anyway.

The corner check is about to be needed four times, namely for the presented image and the screen in each of the two states. I put it in a lambda, `expectAxes`, beside the existing `hasColour`. It takes the image, the rectangle of the client area within that image and a label. The label goes into `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise name the same line for all four calls. A separate test with its own main frame, template and document would isolate the states better, but it would repeat the whole setup. Continuing the scenario also exercises the actual transition from maximised to restored, which is the interesting part.

The lambda must examine the same pixels as before. For a presented image 400 pixels high, the present code starts the corner at row 400 - 14 = 386. The new code gets 399 from `client.bottom()`, because `QRect::bottom()` is the last row inside the rectangle, and 399 - 13 is also 386. On the screen, with an origin of (102, 75) and a surface 350 pixels high, the present formula gives 75 + 350 - 14 = 411. The new one gives 424 - 13 = 411. So the area stays 14 by 14 in the same place, and the screen is now searched for green as well as red.

For the restored state I call `showNormal()` and then set the geometry explicitly to (60, 40) with size 500 by 400. Relying on whatever normal size Qt remembers would make the test depend on the default placement of subwindows. The position keeps the child away from the area's corner. I also check that the global origin differs from the maximised one, so that the later screen check cannot pass merely by looking at the old place.

The exact size of the GL window is not something I want to hard-code, since the frame decoration and possibly scroll bars take part of the 500 by 400. The wait therefore compares the surface with `view->viewport()`, which is the client area that hosts the GL window. The presented image is then compared with the surface size. That comparison assumes one device pixel per logical pixel, as the existing screen arithmetic with `surface->height()` already does.

The mouse check uses a different point, (50, 60), so the earlier text "(30, 40)" left in pane 0 cannot satisfy it. If the read-out were wrongly relative to the MDI area, the numbers would be larger by at least the child's offset, for example x = 110 or more instead of 50. In the maximised state that kind of error is nearly invisible, because the offset is close to zero.

The restored part follows the sequence the test already uses: `RedrawNow()`, `processEvents()`, then the grabs. I keep the check that the area around (100, 100) has no red and the check that the status bar is not black. The scene should still be at scroll position zero after the shrink, since nothing in the scenario scrolls it, so the axes probably stay at the bottom-left corner of the client area. That matches the view's documented projection, whose y axis runs up from the bottom edge.

@@ -32,6 +32,7 @@
     QWidget* child = view->parentWidget();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return child->size() == frame.GetMDIArea()->viewport()->size() &&
+               view->GetSurfaceWindow()->size() == view->viewport()->size() &&
                view->GetSurfaceWindow()->isExposed();
     }));
     view->RedrawNow();
@@ -47,19 +48,24 @@
             }
         return false;
     };
+    // Both axes lie in the bottom-left corner of `client`, the part of the image
+    // that the view's client area takes.
+    auto expectAxes = [&](const QImage& img, QRect client, const char* where) {
+        SCOPED_TRACE(where);
+        const QRect corner(client.left(), client.bottom() - 13, 14, 14);
+        EXPECT_TRUE(hasColour(img, corner, true));
+        EXPECT_TRUE(hasColour(img, corner, false));
+    };
     QImage shown = view->GrabPresentedImage();
     ASSERT_FALSE(shown.isNull());
-    const QRect corner(0, shown.height() - 14, 14, 14);
-    EXPECT_TRUE(hasColour(shown, corner, true));
-    EXPECT_TRUE(hasColour(shown, corner, false));
+    expectAxes(shown, shown.rect(), "maximised, presented image");
     EXPECT_FALSE(hasColour(shown, QRect(100, 100, 20, 20), true));
 
     // What the X server shows: the frame is not black, and the axes are there.
     QWindow* surface = view->GetSurfaceWindow();
     QPoint origin = surface->mapToGlobal(QPoint(0, 0));
     QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_TRUE(
-        hasColour(screen, QRect(origin.x(), origin.y() + surface->height() - 14, 14, 14), true));
+    expectAxes(screen, QRect(origin, surface->size()), "maximised, screen");
     QPoint barPos = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2));
     EXPECT_NE(QColor(Qt::black), screen.pixelColor(barPos));
 
@@ -67,6 +73,35 @@
     QTest::mouseMove(surface, QPoint(30, 40));
     QApplication::processEvents();
     EXPECT_EQ(QString("(30, 40)"), bar->GetPaneText(0));
+
+    // Restored: a smaller child frame away from the corner of the MDI area. The
+    // GL window shrinks and moves with it.
+    const QSize restoredSize(500, 400);
+    child->showNormal();
+    child->setGeometry(QRect(QPoint(60, 40), restoredSize));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return child->size() == restoredSize && surface->size() == view->viewport()->size() &&
+               surface->isExposed();
+    }));
+    view->RedrawNow();
+    QApplication::processEvents();
+
+    // The axes keep to the bottom-left corner of the GL window at its new size.
+    shown = view->GrabPresentedImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(surface->size(), shown.size());
+    expectAxes(shown, shown.rect(), "restored, presented image");
+
+    // The X server shows them at the new place.
+    const QPoint restoredOrigin = surface->mapToGlobal(QPoint(0, 0));
+    EXPECT_NE(origin, restoredOrigin);
+    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    expectAxes(screen, QRect(restoredOrigin, surface->size()), "restored, screen");
+
+    // The read-out still counts from the corner of the GL window.
+    QTest::mouseMove(surface, QPoint(50, 60));
+    QApplication::processEvents();
+    EXPECT_EQ(QString("(50, 60)"), bar->GetPaneText(0));
 }
 
 }  // namespace
